The 删除 operation of writeuserinfo takes a single user id, so clearing out several users means one call per user, and a failure halfway leaves some deleted. Let one call name several ids separated by "|", deleting all of those users or none. A single id must work as before.

deleteUser passes the whole of pstring to db::parseInteger, so it understands exactly one id. With "7" it deletes the userright rows and the userinfo row of user 7 and answers success. With "7|9" parseInteger finds no whole number, and the reply is kFailed. A caller who wants both users gone has to make two calls, each with its own transaction, so an error in the second call leaves the first user already deleted.

I split pstring with common::SplitString on "|", which is the separator addUser already uses for its own pstring, so the method keeps one text format. A separate operation word for deleting several users would duplicate the same checks for no gain, because a single id is simply a list of one. I parse and check every id before the transaction opens, then run both deletes for each id inside that one transaction. With "7|9", users 7 and 9 then go together under one commit, and a database error on either leaves both in place.

The refusals stay strict. Since kSuperUserId is 1, "7|1" answers kFailed and user 7 is kept as well. I prefer that to skipping the super user silently, because a success reply would then hide that part of the request was ignored. SplitString keeps empty pieces, so "7|" still fails on its empty last part. An empty text gives no pieces at all, so the loop alone would let it through to a success that deletes nothing. It needs its own check to keep answering kFailed as it does now. An id that matches no user still deletes nothing and counts as success, and a repeated id is harmless for the same reason.

A test should pin down that "7|9" removes both users and their userright rows, that "7|1" and "7|x" leave user 7 and its rights untouched, and that the empty text is still refused. Existing callers probably send one id, and for them the two deletes run in the same order as today.

@@ -1,6 +1,6 @@
 /*
- * Adds and deletes users, stores the ticks of a user's rights and copies one user's rights and
- * scopes to another. Three methods are registered under one required right; they take their
+ * Adds users, deletes one or more, stores the ticks of a user's rights and copies one user's rights
+ * and scopes to another. Three methods are registered under one required right; they take their
  * arguments as text and work on the session's database. A database error inside their try blocks
  * becomes a failure reply instead of reaching the caller. Adding, deleting and ticking commit once
  * at the end, while copying takes effect step by step.
@@ -49,16 +49,26 @@
   }
 }
 
+// pstring is one id or several: "7" or "7|9|12". One part that is refused refuses the whole call, so
+// either all the users named are deleted or none.
 QString deleteUser(db::Connection& c, const QString& pstring) {
-  const std::optional<qint64> id = db::parseInteger(pstring);
-  // The super user holds the set together: it is never deleted, whoever asks.
-  if (!id || *id == kSuperUserId) return kFailed;
+  const QStringList items = common::SplitString(pstring, QStringLiteral("|"));
+  if (items.isEmpty()) return kFailed;
+  QList<qint64> ids;
+  for (const QString& item : items) {
+    const std::optional<qint64> id = db::parseInteger(item);
+    // The super user holds the set together: it is never deleted, whoever asks.
+    if (!id || *id == kSuperUserId) return kFailed;
+    ids.append(*id);
+  }
   try {
     db::Transaction t(c);
-    // The rights go in the same transaction as the user, so no userright rows stay behind for a
+    // The rights go in the same transaction as the users, so no userright rows stay behind for a
     // deleted id. An id that matches no user deletes nothing and still answers success.
-    c.exec("DELETE FROM userright WHERE userid = ?", {*id});
-    c.exec("DELETE FROM userinfo WHERE id = ?", {*id});
+    for (const qint64 id : ids) {
+      c.exec("DELETE FROM userright WHERE userid = ?", {id});
+      c.exec("DELETE FROM userinfo WHERE id = ?", {id});
+    }
     t.commit();
     return common::reply::Status(true);
   } catch (const std::exception&) {
